The tests' helper that runs a target on its own worker thread always answers with wParam doubled, so no test can decide what such a worker does while it handles a message. Let a test choose the worker's answer, and keep the doubling when it chooses nothing. Then cover two situations: a handler on one worker that itself sends to a target on another worker, and a timed send to a worker that is still busy with an earlier message. The timed-out message must stay unhandled, and the worker must still answer afterwards.

TargetThread starts a std::thread, builds a QEventLoop and a RecordingTarget inside it, and gives that target a fixed lambda. The lambda quits the loop when msg is kQuit, and in every case returns wParam * 2. RecordingTarget itself already accepts a Behaviour, but the TargetThread constructor takes no argument, so a test cannot pass one through. A worker's handler therefore finishes almost at once and never calls back into the message layer.

This matters because the message layer makes promises about handlers that take time or send messages themselves. Its header says that a call withdrawn on time-out is never handled later, and that sent and posted calls to one target are handled in the order they were queued. TimedOutSendIsDroppedAndNeverHandledLater checks the time-out with a target that belongs to the test's own thread and a Background thread as sender. The reverse direction, where the worker is busy inside a handler and the test's thread gives up, needs a worker whose handler can be held.

I give the constructor an optional Behaviour and consult it for any message other than kQuit. The existing declaration `TargetThread worker;` still compiles, and a default-constructed Behaviour is empty, so the lambda falls through to the doubling. For example, sending wParam 21 to a plain worker gives 42 both before and after. Sending msg 4 with wParam 20 gives 40 today in any test. With a behaviour that forwards wParam + 1 to a second, plain worker and adds 1 to the answer, the same send gives 43.

The kQuit branch has to stay in the helper and take precedence. If a custom behaviour saw kQuit, each test would have to remember to end the loop, and one that forgot would leave the worker running. A forwarding behaviour would also pass kQuit on to the next worker and stop it too early. With the branch order I choose, kQuit ends the loop and still returns wParam * 2, as it does now, and the behaviour is skipped for that message.

I could write a second worker class for these tests instead, but it would repeat the thread start, the locked publication of the handle and the wait for it. I could also capture the behaviour in the thread's lambda. I prefer a const member m_behaviour, because RecordingTarget already stores its own behaviour in a member of that name. The member is initialised before the constructor body starts the thread and never changes afterwards, so the worker can read it without taking m_mutex.

The first new test uses three threads. The test's thread sends to the middle worker, whose handler sends to the last one, so two senders wait at the same time. The value 43 shows that both answers travel back correctly. I also check that the last worker received 21, and that each handler ran on its own worker's thread. No handler sends back to a thread that is already waiting, so the test does not depend on how the layer treats such a cycle.

The second test posts msg 1, whose handler waits until a flag is set, and then sends msg 2 with a 150 ms time-out. I need no signal that the handler of msg 1 has started: msg 1 is queued first, so msg 2 cannot start before msg 1 has finished. The send must return false, reset result from -1 to 0 and take at least 140 ms, which is the same slack the neighbouring time-out test probably uses. The handler's wait is limited to 5000 ms, so a failed assertion cannot leave the worker blocked for good.

After the flag is set, the test sends msg 3 and expects the answer 3, which proves that the worker still serves messages. The worker's record must then hold exactly three entries: msg 1, msg 3 and the quit message. An entry for msg 2 would mean that a withdrawn call was handled after all. That exact count is the check I most want to pin down, because the return value alone would not reveal a late delivery.

@@ -90,12 +90,16 @@
     // The loop and the target are built inside the new thread, so the target belongs to that
     // thread. Handle and id are published under the mutex before the notify. The constructor waits
     // at most 5 s; on time-out the handle stays null, which the tests assert against.
-    TargetThread() {
+    // The given behaviour answers every message but kQuit; without one the answer is wParam * 2.
+    explicit TargetThread(Behaviour behaviour = {}) : m_behaviour(std::move(behaviour)) {
         m_thread = std::thread([this] {
             QEventLoop loop;
-            RecordingTarget target([&loop](unsigned msg, uintptr_t wParam, intptr_t) -> intptr_t {
+            RecordingTarget target([this, &loop](unsigned msg, uintptr_t wParam,
+                                                 intptr_t lParam) -> intptr_t {
                 if (msg == kQuit)
                     loop.quit();
+                else if (m_behaviour)
+                    return m_behaviour(msg, wParam, lParam);
                 return static_cast<intptr_t>(wParam * 2);
             });
             {
@@ -138,6 +142,7 @@
     }
 
 private:
+    const Behaviour m_behaviour;
     mutable std::mutex m_mutex;
     std::condition_variable m_started;
     void* m_handle = nullptr;
@@ -207,6 +212,27 @@
     EXPECT_EQ(received[2].msg, 2u);
 }
 
+TEST(PlatformMessages, AHandlerMaySendOnToAnotherWorkerThread) {
+    TargetThread last;
+    void* next = last.handle();
+    ASSERT_NE(next, nullptr);
+    TargetThread middle([next](unsigned msg, uintptr_t wParam, intptr_t) -> intptr_t {
+        return sendMessage(next, msg, wParam + 1) + 1;
+    });
+    ASSERT_NE(middle.handle(), nullptr);
+    // 20 is sent on as 21, comes back doubled as 42 and is answered as 43.
+    EXPECT_EQ(sendMessage(middle.handle(), 4, 20), 43);
+    middle.stop();
+    last.stop();
+    const auto atMiddle = middle.receivedAfterStop();
+    const auto atLast = last.receivedAfterStop();
+    ASSERT_EQ(atMiddle.size(), 2u); // the send and the quit message
+    ASSERT_EQ(atLast.size(), 2u);
+    EXPECT_EQ(atMiddle[0].thread, middle.id());
+    EXPECT_EQ(atLast[0].thread, last.id());
+    EXPECT_EQ(atLast[0].wParam, 21u);
+}
+
 TEST(PlatformMessages, TimedOutSendIsDroppedAndNeverHandledLater) {
     RecordingTarget target;
     void* handle = target.handle();
@@ -235,6 +261,33 @@
     pumpFor(50ms);
     ASSERT_EQ(target.count(), 1u);
     EXPECT_EQ(target.received()[0].msg, 2u);
+}
+
+TEST(PlatformMessages, TimedOutSendToABusyWorkerIsDropped) {
+    std::atomic<bool> release{false};
+    TargetThread worker([&release](unsigned msg, uintptr_t, intptr_t) -> intptr_t {
+        // Message 1 keeps the worker busy until released, but never longer than 5 s.
+        const auto start = Clock::now();
+        while (msg == 1 && !release && msSince(start) < 5000)
+            std::this_thread::sleep_for(5ms);
+        return static_cast<intptr_t>(msg);
+    });
+    ASSERT_NE(worker.handle(), nullptr);
+    ASSERT_TRUE(postMessage(worker.handle(), 1));
+    // Message 2 is queued behind message 1, so its handler cannot start in time.
+    intptr_t result = -1;
+    const auto start = Clock::now();
+    EXPECT_FALSE(sendMessageTimeout(worker.handle(), 2, 0, 0, 150, &result));
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(msSince(start), 140);
+
+    release = true;
+    EXPECT_EQ(sendMessage(worker.handle(), 3), 3);
+    worker.stop();
+    const auto received = worker.receivedAfterStop();
+    ASSERT_EQ(received.size(), 3u) << "only messages 1 and 3 and the quit message are handled";
+    EXPECT_EQ(received[0].msg, 1u);
+    EXPECT_EQ(received[1].msg, 3u);
 }
 
 TEST(PlatformMessages, TimeOutDoesNotCutAHandlerThatStarted) {
